The JPEG tests save their pictures without setting the document's save quality, so a writer that ignored the setting would still pass. Add coverage showing that a higher quality gives a larger file whose decoded picture is closer to the source.

OurJpeg loads a smooth picture into a fresh TIMAGE_INFO, saves it and returns the bytes, and it takes only the directory and the size. The document therefore keeps its initial save_quality, which is 90 in the class declaration. That field is documented as the quality of the lossy files a save writes, from 1 to 100, and PrepareSave hands it on to the writer. If that hand-over broke, or the writer used a fixed quality, files made through OurJpeg would not reveal it.

I give OurJpeg a quality argument that defaults to 90, so calls that pass only a directory and a size keep the setting they have now. The assignment to save_quality goes after LoadPicture and before SaveAs, because PrepareSave inside SaveAs is where the value is picked up. Setting the context's quality directly would bypass the very hand-over I want to cover. A second saving helper would only repeat this one.

The new test saves the same 160 by 120 picture at 10, 50 and 95, reopens each file and compares it with the source through Psnr. I compare neighbouring results rather than fixed byte counts or decibel values, since those probably depend on the JPEG library's version. The three settings are far apart, so ordinary rounding or chroma subsampling should not reverse the order on such a smooth picture. Both measures matter: size alone would not show that the extra bytes buy a closer picture.

For example, OurJpeg(dir, 48, 32) saves at 90 before and after. OurJpeg(dir, 160, 120, 10) does not compile today; with the new argument it saves with save_quality at 10. The first pass compares against zero, so it only requires a file with some bytes and a positive ratio. If the setting were ignored, the passes at 10 and 50 would produce the same picture and size, and the strict EXPECT_GT checks would fail at 50, with the trace naming that quality.

@@ -32,11 +32,12 @@
     return p;
 }
 
-// Our JPEG writer's output for a w × h smooth picture.
-Bytes OurJpeg(const TempDir& dir, int w, int h)
+// Our JPEG writer's output for a w × h smooth picture; 90 is a new document's quality.
+Bytes OurJpeg(const TempDir& dir, int w, int h, int quality = 90)
 {
     TIMAGE_INFO doc;
     LoadPicture(doc, w, h, SmoothPixels(w, h));
+    doc.save_quality = quality;
     EXPECT_EQ(SaveAs(doc, kSaveJpeg, dir.File("ours.jpg")), kOk);
     return ReadBytes(dir.File("ours.jpg"));
 }
@@ -93,6 +94,24 @@
         EXPECT_EQ(w, 640);
         EXPECT_EQ(h, 480);
         EXPECT_LE(MaxDifference(ours, theirs), 3);
+    }
+}
+
+TEST(Jpeg, HigherQualityWritesLargerAndCloserFiles)
+{
+    TempDir dir;
+    const Bytes pixels = SmoothPixels(160, 120);
+    std::size_t last_size = 0;
+    double last_psnr = 0;
+    for (const int quality : {10, 50, 95}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::size_t size = OurJpeg(dir, 160, 120, quality).size();
+        TIMAGE_INFO doc;
+        ASSERT_EQ(doc.Open(dir.File("ours.jpg")), kOk);
+        const double psnr = Psnr(DisplayPixels(doc), pixels);
+        EXPECT_GT(size, last_size);
+        EXPECT_GT(psnr, last_psnr);
+        last_size = size, last_psnr = psnr;
     }
 }
 
